The six text fields of IPTCMeta are spelled out one by one in three places: the shared helper that visits them, the strict reading in fromJson, and merge. Someone who adds or renames a text field has to find all three, and forgetting one compiles without complaint, so a value could be silently skipped when it is read or merged. Please have these three places rely on a single listing of the text fields, and let fromJson reject a bad text field directly instead of remembering the failure until the end. Accepted JSON, its keys and merge results must stay exactly as they are.

The same set of six fields is written out three times. forEachText calls f on title, caption, creator, copyright, city and country. fromJson calls its text lambda with a key and a member for the same six, and merge has six pairs of a contains check and an assignment. Nothing ties these lists together, so a seventh text field added to only two of them still compiles, and the third operation simply ignores it.

The repetition exists because forEachText hands f only a reference to the text. That is enough for an operation that rewrites a text in place, but fromJson also needs the key, and merge needs the IPTCField and the same member of a second object. Neither can be built on the helper as it stands, so each repeats the list with its own extra information.

What all three need is the pairing of an IPTCField with the member that holds its value. A pointer to member expresses exactly that, because it can be applied to any IPTCMeta, including both this and incoming in merge. I therefore put a constexpr array of QPair<IPTCField, QString IPTCMeta::*> beside forEachText, in the same order as today, and let all three operations loop over it. forEachText keeps its signature, so its callers need no change, and Meta stays a template parameter.

I considered passing the IPTCField to f as a second argument instead. That would suit fromJson, but merge would still have to map the field back to a member of incoming, which means a switch with the same six names again. A macro listing the fields would also work, but it is harder to read than a small typed array and gains nothing here.

In fromJson the key can come from toString(field), since toString is documented to give "title", "caption" and so on, the same words the calls pass as literals today. This makes the toString text part of the stored JSON format, so I say so in the comment above the array: changing that text would make saved templates unreadable. The six texts still have to be compared with the literals once, because a single different letter would reject every object.

The ok flag exists only because the lambda cannot return from fromJson. In a plain loop the function can return std::nullopt at the first bad field, so the flag, the lambda and the late check all go. Take an object whose title is the number 5 and whose other keys are correct. Today ok becomes false, the remaining texts and the keywords are still read, and the result is discarded at the end. With the loop the function returns std::nullopt at title. If the title is sound and country is missing, o.value gives an undefined value, isString is false, and the result is again std::nullopt. An object with several faults may be rejected at a different point than before, but the caller receives the same empty optional.

For merge, suppose the object has title "Lake" and city "Bled", incoming has an empty title and city "Ljubljana", and fields holds only title. The present lines clear the title and leave the city at "Bled". The loop does the same: it assigns this->*member only where fields contains the paired field, and it does not test whether the incoming text is empty. Keywords are not in the array because they are a list, so the branch that looks at addKeywords keeps handling them separately. PhotoDetails merges expanded and substituted values through this method, and it needs no change since the signature and the results are the same.

The risk in a table like this is a wrong pairing, such as IPTCField::city next to &IPTCMeta::country, which the compiler accepts because both members are QString. Tests should therefore use a different value for each field. One should merge each text field alone into a fully filled object and check that only that field changes. Another should read a JSON object with seven distinct values and compare every member, then remove each text key in turn, or replace it with a number, and expect std::nullopt each time.

@@ -57,18 +57,24 @@
 
 namespace {
 
-// The six text fields, for operations that treat them alike.
+// The six text fields, for operations that treat them alike. fromJson uses the toString text of
+// the field as its key, so that text is part of the stored format.
+constexpr QPair<IPTCField, QString IPTCMeta::*> textFields[] = {
+    {IPTCField::title, &IPTCMeta::title},
+    {IPTCField::caption, &IPTCMeta::caption},
+    {IPTCField::creator, &IPTCMeta::creator},
+    {IPTCField::copyright, &IPTCMeta::copyright},
+    {IPTCField::city, &IPTCMeta::city},
+    {IPTCField::country, &IPTCMeta::country},
+};
+
 template <typename Meta, typename F>
 void forEachText(Meta& m, F&& f) {
     // Keywords are left out because they are a list, so callers that change every field loop over
     // them separately. Meta is a template parameter so that f receives a reference it can write
     // through.
-    f(m.title);
-    f(m.caption);
-    f(m.creator);
-    f(m.copyright);
-    f(m.city);
-    f(m.country);
+    for (const auto& entry : textFields)
+        f(m.*entry.second);
 }
 
 bool containsIgnoringCase(const QStringList& list, const QString& s) {
@@ -116,22 +122,12 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     IPTCMeta m;
-    // The lambda cannot return from fromJson, so a bad text field is only noted here. The check
-    // after the keywords discards the half-filled result.
-    bool ok = true;
-    auto text = [&](const char* key, QString& into) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    for (const auto& [field, member] : textFields) {
+        const QJsonValue v = o.value(toString(field));
         if (!v.isString())
-            ok = false;
-        else
-            into = v.toString();
-    };
-    text("title", m.title);
-    text("caption", m.caption);
-    text("creator", m.creator);
-    text("copyright", m.copyright);
-    text("city", m.city);
-    text("country", m.country);
+            return std::nullopt;
+        m.*member = v.toString();
+    }
     const QJsonValue k = o.value(QLatin1String("keywords"));
     // A missing key yields an undefined value, which is no array, so absent keywords fail just as
     // mistyped ones do. An empty array is accepted.
@@ -142,8 +138,6 @@
             return std::nullopt;
         m.keywords.append(item.toString());
     }
-    if (!ok)
-        return std::nullopt;
     return m;
 }
 
@@ -274,18 +268,9 @@
 // fields not chosen stay untouched. addKeywords matters only when keywords are among the chosen
 // fields.
 void IPTCMeta::merge(const IPTCMeta& incoming, const QSet<IPTCField>& fields, bool addKeywords) {
-    if (fields.contains(IPTCField::title))
-        title = incoming.title;
-    if (fields.contains(IPTCField::caption))
-        caption = incoming.caption;
-    if (fields.contains(IPTCField::creator))
-        creator = incoming.creator;
-    if (fields.contains(IPTCField::copyright))
-        copyright = incoming.copyright;
-    if (fields.contains(IPTCField::city))
-        city = incoming.city;
-    if (fields.contains(IPTCField::country))
-        country = incoming.country;
+    for (const auto& [field, member] : textFields)
+        if (fields.contains(field))
+            this->*member = incoming.*member;
     if (fields.contains(IPTCField::keywords)) {
         if (!addKeywords) {
             keywords = incoming.keywords;
